A camera can draw into a viewport that hangs partly or wholly off the screen, such as a 3D view in a panel sliding out. The visibility pass ignores this, so objects that appear only in the off-screen part still count as seen and their behaviours keep running as visible. Visibility should follow what can land on the screen. Cameras whose viewport lies inside the screen must behave as they do now.

UpdateVisibility builds one Frustum per active, enabled camera that is not being destroyed, straight from viewProjection(). That matrix describes the camera's whole viewport rectangle, and the loop never asks where the rectangle lies. Camera has viewportOrigin and viewportSize as fractions of the screen from the bottom-left, and they are meant for a 3D view inside a UI panel. If such a panel moves over the screen's edge, the renderers drawn past the edge still meet the frustum, and a viewport that is completely off the screen or has no area still contributes a view.

The simplest answer is to drop cameras whose viewport misses the screen, but that leaves the half-hidden panel wrong. Testing each renderer's projected box against the screen would be exact, but it would add work per renderer and bypass the frustum test. I prefer to narrow the view itself before its planes are extracted. A crop applied after the projection moves the side planes to the screen's edges and leaves depth alone. The result is still an ordinary Frustum, so whatever consumes views needs no knowledge of viewports.

Take viewportOrigin (0.5, 0) and viewportSize (1, 1): only the left half of the picture is on the screen. Today a small object at normalised x = 0.5 is inside the view, although it would be drawn at screen fraction 1.25. With the crop, the shown range in x is 0.5 to 1, so the scale is 2 and the shift is 1; x = 0.5 becomes 2, which is outside, while x = -1 stays at -1 and x = 0 lands on the new right edge. With viewportOrigin (1, 0) and the same size, the shown range is 1 to 1. It is empty, so the camera adds no view, where today it adds a full one.

A viewport wholly on the screen must keep its matrix untouched, because even a multiplication that is nearly the identity could change the planes' last bits. I therefore return viewProjection() as it is when clamping changes neither corner; the default of origin 0 and size 1 takes that path. A zero or negative size fails the same strict comparison as an off-screen viewport, and this check comes before the division by the shown size, so that division never sees zero. A sliding panel gives different planes from pass to pass, which the existing comparison with lastViews_ already picks up, and a camera that leaves the screen changes the number of views.

The opening comment says that any active, enabled camera's view volume counts, so it has to mention the screen too. A test should pin down a default viewport, one half off the screen with an object on each side of the cut, and one fully outside. It should also move the last one back and expect OnBecameVisible at the next pass. The box test stays conservative, so test objects should sit well clear of the cut.

@@ -1,5 +1,6 @@
 // Registry and visibility. A renderer counts as seen when its world box meets the view volume of
-// any active, enabled camera; an object's callbacks fire on the frame its state flips, so a
+// any active, enabled camera, cut to the part of its viewport that lies on the screen; an
+// object's callbacks fire on the frame its state flips, so a
 // disabled, deactivated or removed renderer reads as unseen at the next pass.
 #include "engine/core/render/render_world.h"
 
@@ -206,6 +207,29 @@
 }
 
 namespace {
+// The view-projection of the part of the camera's viewport that lies on the screen: a 3D view in
+// a panel may hang over the screen's edge, and what it draws there is never shown. False when
+// none of the viewport is on the screen (or it has no area).
+bool OnScreenView(Camera* c, glm::mat4& view) {
+    const glm::vec2 origin = c->viewportOrigin, size = c->viewportSize;
+    const glm::vec2 end = origin + size;
+    const glm::vec2 lo = glm::max(origin, glm::vec2(0.0f)), hi = glm::min(end, glm::vec2(1.0f));
+    if (!(lo.x < hi.x && lo.y < hi.y)) return false;
+    view = c->viewProjection();
+    if (lo == origin && hi == end) return true;  // wholly on the screen: the view as it is
+    // Stretches the shown part over the whole of clip space, so the side planes lie on its edges.
+    const glm::vec2 shown = hi - lo;
+    const glm::vec2 scale = size / shown;
+    const glm::vec2 shift = (origin + end - lo - hi) / shown;
+    glm::mat4 crop(1.0f);
+    crop[0][0] = scale.x;
+    crop[1][1] = scale.y;
+    crop[3][0] = shift.x;
+    crop[3][1] = shift.y;
+    view = crop * view;
+    return true;
+}
+
 // Seen by any view decides it; so does missing every view; else what lies inside is tested.
 // With one view, `across` gets the planes an Across box reaches past and `margin` how far an
 // Inside or Outside answer holds (0 otherwise).
@@ -335,9 +359,11 @@
 void RenderWorld::UpdateVisibility() {
     std::vector<Frustum>& views = views_;
     views.clear();
-    for (Camera* c : cameras_)
-        if (c->isActiveAndEnabled() && !c->PendingDestroy())
-            views.push_back(Frustum::FromMatrix(c->viewProjection()));
+    for (Camera* c : cameras_) {
+        glm::mat4 view(1.0f);
+        if (c->isActiveAndEnabled() && !c->PendingDestroy() && OnScreenView(c, view))
+            views.push_back(Frustum::FromMatrix(view));
+    }
     const bool viewsChanged =
         views.size() != lastViews_.size() ||
         (!views.empty() && std::memcmp(views.data(), lastViews_.data(), views.size() * sizeof(Frustum)) != 0);
